The tests for reading a MIDI output assignment element look too narrowly. After a read they mostly check just the setting the attribute names, so a reader that disturbed the mode, levels, flags, condition operator or deck side on the way would still pass. Flags, deck side, levels and pulse length are said to change only when present, yet no check follows a read without their attribute. Please make these reading tests start from an assignment whose settings are away from their fresh values, compare all its settings afterwards, and cover absent attributes. Levels, deck sides and flags should fail as separate tests.

The reading tests ask whether the named setting arrived, but rarely whether anything else moved. In the mode test, for example, an assignment gets `ShowValueDecremented`, reads one `Mode` attribute, and the only check is `getMode()`. If the reader also reset the levels or cleared the deck switch during that read, the test would still pass.

This matters because of how elements look in practice. `createXMLFromAssignment` writes the settings that differ from a fresh record, so a typical element lacks most of its optional attributes. What a reader does with an absent attribute is therefore the ordinary case, and it deserves a direct check.

The test named `FlagWordsAndNumbersWhenPresentAndOnlyThen` promises exactly that with "only then", but it falls short. For flags and deck sides it reads an empty attribute and checks that the value stays. An empty attribute and an absent one are different inputs, though, and a reader could treat them differently, for example by passing a default to `attribute()`. For the numbers, the second read has no `PulseLength`, and nobody looks at the pulse length afterwards.

Part of the cause is that no single value holds everything an element can set. `Fields` covers the ten record fields, while the conditions' operator and the deck switch sit outside it, as the comment above `fieldsOf` says. The round-trip test compensates with two extra comparisons. Any other test that wants the full picture has to remember the same two, and the one for a fresh assignment does not.

I therefore introduce `Settings`, which holds a `Fields` plus the operator and the deck side, with equality and a stream operator so that a failure prints named values. I considered adding the two to `Fields` itself, but that struct is documented as the record's ten fields and `fieldsOf` fills it from the record's translator. The operator and the deck side come from the assignment's own getters, so a wrapper keeps that distinction honest.

The second ingredient is a starting point that shows damage. If a test starts from a fresh assignment, resetting a field to its fresh value is invisible. `kEdited` therefore moves each setting away from its fresh value: `PitchWheel`, channel 3, index 50, `ShowValueDecremented`, a range of 30, levels 0.1 and 0.9, a pulse of 0.3, invert on, beat flashing off, the or operator and the right deck. `store` puts such a value into an assignment through its public setters. Because `kEdited` is another positional initialiser of `Fields`, the comment warning about the member order has to name it too.

One group does not keep its value when absent. The message fields, meaning kind, index, channel and note range, fall back to `NoteOnNoteOff`, 0, 0 and 12. That is the present behaviour and I only record it. `withDefaultMessage` applies those four values to an expectation, so the tests for the other attributes can state in one call what the read does to the message and then set the one field they are about.

Take an element whose only attribute is `Invert="On"`, read onto an assignment with invert clear. Today the test checks that `getInvert()` is true and stops there. Suppose the reader also put the mode back to `ShowValue`, which is 0: the present check still passes. With the new comparison the expected mode is `ShowValueDecremented`, which is 3, so the test fails and prints both sets of settings.

The levels give a second example. With `MinValue="0.2"` alone, read onto `kEdited`, the expected result is minimum 0.2, maximum 0.9 and pulse 0.3. A reader that replaced the missing maximum with 1.0 would be caught at once. In the present lines each read that sets a level names both of them, so a lone level is never tried, and that mistake would go unnoticed.

For the flags I want to keep the existing table of getters and setters. The expectation can be built with the assignment itself: store `kEdited`, set the flag to the result the word should give, take the settings, then set the flag to its starting value and read. This avoids a second table that maps attribute names to members of `Settings`. The getter checks stay, because they look at the copy in the assignment while the whole comparison looks at the record.

I split the long test into three, one for flag words, one for deck sides and one for levels and pulse length. They share no data beyond a running number, and a failing name should say which attribute family is broken. The deck sides still start on a side other than the expected one, so an unchanged value cannot pass. The numbers become a table that includes an element without any attributes and one row for each number alone.

Exact float comparison needs some care. `Fields` compares floats exactly, and the texts "0.25", "0.2" and "0.015" are the ones the round-trip cases already write and bring back exactly, so I use those in the table. For "1e-05" the present test uses `EXPECT_FLOAT_EQ`, and I keep that outside the table, because I have no equally firm ground for exact equality there. The "abc" and "nan" texts keep their expected zeros.

No existing check should get weaker. The four separate comparisons in the message test become one comparison that contains those four fields and the remaining settings, including the channel that is stored without a range check. The separate check that `getAssignmentIndex()` follows the record remains. The round trip compares the same twelve values as before in one step, and each case's `unwritten` function still receives the record part.

What remains an inference is that the reader treats an absent flag, mode, deck side or number as leaving the value alone. The empty-attribute checks and the name of the present test both point that way, and QDom returns an empty string for a missing attribute by default, so the two probably take the same path. Pinning it down is the purpose here: the absent case is then stated by a check of its own and no longer only by a test's name.

@@ -42,7 +42,7 @@
 /** The record's ten fields, as the record holds them. */
 struct Fields
 {
-    // fieldsOf and kFresh fill these by position, so a new order here has to be followed in both.
+    // fieldsOf, kFresh and kEdited fill these by position, so a new order here has to be followed in all.
     // Neighbouring ints that trade places would still compile and compare the wrong values.
     int type, channel, index, mode, noteRange;
     float minValue, maxValue, pulseLength;
@@ -69,12 +69,66 @@
 
 // Reads the record behind the assignment and not the assignment's own getters, so a comparison
 // shows what was really stored. The conditions' operator and the deck switch are not among the
-// ten, so tests check those separately.
+// ten; settingsOf adds them.
 Fields fieldsOf(MOA& a)
 {
     MIDIOutputAssignmentTranslator* r = a.recordTranslator();
     return {r->msgType(),  r->msgChannel(), r->msgIndex(),    r->mode(),   r->noteRange(),
             r->minValue(), r->maxValue(),   r->pulseLength(), r->invert(), r->flashInBeatSpeed()};
+}
+
+/** All that attributes set beside the source: the record, the conditions' operator, the deck switch. */
+struct Settings
+{
+    Fields record;
+    bool orCondition;
+    int deckSwitch;
+
+    bool operator==(const Settings& o) const
+    {
+        return record == o.record && orCondition == o.orCondition && deckSwitch == o.deckSwitch;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s)
+{
+    return os << s.record << " or " << s.orCondition << " deck switch " << s.deckSwitch;
+}
+
+Settings settingsOf(MOA& a)
+{
+    return {fieldsOf(a), a.getOrCondition(), a.getAutoDeckSwitch()};
+}
+
+// Every setting differs from its fresh value, so a read that resets one by mistake shows.
+const Settings kEdited {
+    {MOA::PitchWheel, 3, 50, MOA::ShowValueDecremented, 30, 0.1f, 0.9f, 0.3f, true, false}, true, 2};
+
+// Puts s into the assignment through its own setters.
+void store(MOA& a, const Settings& s)
+{
+    const Fields& r = s.record;
+    a.setOutputMessage(MOA::MIDI_ASSIGNMENT_TYPE(r.type), r.index, r.channel);
+    a.setNoteRange(r.noteRange);
+    a.setMode(MOA::DISPLAY_MODE(r.mode));
+    a.setMinValue(r.minValue);
+    a.setMaxValue(r.maxValue);
+    a.setPulseLength(r.pulseLength);
+    a.setInvert(r.invert);
+    a.setFlashInBeatSpeed(r.flash);
+    a.setOrCondition(s.orCondition);
+    a.setAutoDeckSwitch(s.deckSwitch);
+}
+
+// What reading an element without attributes makes of s: the four message fields fall back to
+// their defaults, and the rest stays.
+Settings withDefaultMessage(Settings s)
+{
+    s.record.type = MOA::NoteOnNoteOff;
+    s.record.channel = 0;
+    s.record.index = 0;
+    s.record.noteRange = 12;
+    return s;
 }
 
 /** A MIDI device without a port that keeps the control changes its assignments send. */
@@ -168,7 +222,7 @@
     auto b = make(2);
     b->createAssignmentFromXML(out);
     EXPECT_EQ(b->getSourcePath(), kDeckPlay.arg(1));
-    EXPECT_EQ(fieldsOf(*b), kFresh);
+    EXPECT_EQ(settingsOf(*b), (Settings {kFresh, false, 0}));
     EXPECT_EQ(attributesOf(write(*b)), expected);
 }
 
@@ -263,14 +317,10 @@
         b->createAssignmentFromXML(out);
         // The expectation starts from what the writer holds, and unwritten then puts back the
         // values that the attributes could not carry.
-        Fields expectedFields = fieldsOf(*a);
+        Settings expectedSettings = settingsOf(*a);
         if (c.unwritten != nullptr)
-            c.unwritten(expectedFields);
-        EXPECT_EQ(fieldsOf(*b), expectedFields);
-        // These two settings are not part of Fields, so without these lines a lost operator or
-        // deck side would go unnoticed.
-        EXPECT_EQ(b->getOrCondition(), a->getOrCondition());
-        EXPECT_EQ(b->getAutoDeckSwitch(), a->getAutoDeckSwitch());
+            c.unwritten(expectedSettings.record);
+        EXPECT_EQ(settingsOf(*b), expectedSettings);
     }
 }
 
@@ -349,14 +399,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         auto a = make(number++);
-        a->setOutputMessage(MOA::PitchWheel, 50, 3);
-        a->setNoteRange(30);
+        store(*a, kEdited);
         read(*a, c.attributes);
-        const Fields f = fieldsOf(*a);
-        EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(f.index, c.index);
-        EXPECT_EQ(f.channel, c.channel) << "stored without a range check";
-        EXPECT_EQ(f.noteRange, c.noteRange);
+        // Only the message may move: the settings that no row names have to stand as they were.
+        Settings expected = kEdited;
+        expected.record.type = c.type;
+        expected.record.index = c.index;
+        expected.record.channel = c.channel;
+        expected.record.noteRange = c.noteRange;
+        EXPECT_EQ(settingsOf(*a), expected) << "the channel is stored without a range check";
         // Index is held twice, in the record read by fieldsOf and in the assignment's own getter,
         // and reading has to bring both to the same value.
         EXPECT_EQ(a->getAssignmentIndex(), c.index) << "the copy follows the record";
@@ -382,9 +433,14 @@
         auto a = make(number++);
         // Decremented is not the result of a recognised name in the table, so finding it
         // afterwards means that the mode was not touched.
-        a->setMode(MOA::ShowValueDecremented);
+        store(*a, kEdited);
         read(*a, QString("Mode=\"%1\"").arg(name));
         EXPECT_EQ(a->getMode(), mode);
+        Settings expected = withDefaultMessage(kEdited);
+        expected.record.mode = mode;
+        EXPECT_EQ(settingsOf(*a), expected);
+        read(*a, "");
+        EXPECT_EQ(settingsOf(*a), expected) << "an absent attribute changes nothing";
     }
     // The old name is accepted on reading but never comes back out here: a mapping that is read
     // and written again carries the present name.
@@ -393,7 +449,7 @@
     EXPECT_EQ(attributesOf(write(*a)).at("Mode"), "ShowActionTriggered");
 }
 
-TEST_F(MidiOutElement, FlagWordsAndNumbersWhenPresentAndOnlyThen)
+TEST_F(MidiOutElement, FlagWordsAreReadWhenPresentAndOnlyThen)
 {
     using Get = bool (*)(MOA&);
     using Set = void (*)(MOA&, bool);
@@ -435,39 +491,81 @@
             SCOPED_TRACE(std::string(c.attribute) + "=\"" + c.text + "\" onto " + (before ? "set" : "clear"));
             const Flag& flag = flags.at(c.attribute);
             auto a = make(number++);
+            store(*a, kEdited);
+            // The flag's own setter makes the expectation, before the starting value goes in.
+            flag.set(*a, c.on);
+            const Settings expected = withDefaultMessage(settingsOf(*a));
             flag.set(*a, before);
             read(*a, QString("%1=\"%2\"").arg(c.attribute, c.text));
             EXPECT_EQ(flag.get(*a), c.on);
+            EXPECT_EQ(settingsOf(*a), expected);
             read(*a, QString("%1=\"\"").arg(c.attribute));
             EXPECT_EQ(flag.get(*a), c.on) << "an empty attribute changes nothing";
+            read(*a, "");
+            EXPECT_EQ(settingsOf(*a), expected) << "an absent attribute changes nothing";
         }
     }
-
+}
+
+TEST_F(MidiOutElement, DeckSidesAreReadWhenPresentAndOnlyThen)
+{
     const std::pair<const char*, int> sides[] = {{"Left", 1}, {"Right", 2}, {"left", 0}, {"Both", 0}};
+    int number = 1;
     for (const auto& [text, side] : sides) {
         SCOPED_TRACE(text);
         auto a = make(number++);
+        store(*a, kEdited);
         // Starts on a side other than the expected one, so an unchanged value cannot pass: "Left"
         // starts from 2 and the rest from 1. Unknown words such as "left" and "Both" lead to 0,
-        // but an empty attribute keeps the side.
+        // but an empty or absent attribute keeps the side.
         a->setAutoDeckSwitch(side == 1 ? 2 : 1);
+        Settings expected = withDefaultMessage(kEdited);
+        expected.deckSwitch = side;
         read(*a, QString("DeckSwitch=\"%1\"").arg(text));
-        EXPECT_EQ(a->getAutoDeckSwitch(), side);
+        EXPECT_EQ(settingsOf(*a), expected);
         read(*a, "DeckSwitch=\"\"");
         EXPECT_EQ(a->getAutoDeckSwitch(), side);
-    }
-
+        read(*a, "");
+        EXPECT_EQ(settingsOf(*a), expected) << "an absent attribute changes nothing";
+    }
+}
+
+TEST_F(MidiOutElement, LevelsAndPulseLengthAreReadWhenPresentAndOnlyThen)
+{
+    struct Case
+    {
+        const char* attributes;
+        float pulseLength, minValue, maxValue;
+    };
+    // A number without its attribute is expected where kEdited has it. Both levels start away
+    // from 0, so the zeros of the last row must have been written by the read: text that is not a
+    // number reads as 0, and nan never reaches the range.
+    const Case cases[] = {
+        {"", 0.3f, 0.1f, 0.9f},
+        {R"(PulseLength="0.25")", 0.25f, 0.1f, 0.9f},
+        {R"(MinValue="0.2")", 0.3f, 0.2f, 0.9f},
+        {R"(MaxValue="0.015")", 0.3f, 0.1f, 0.015f},
+        {R"(PulseLength="0.25" MinValue="abc" MaxValue="nan")", 0.25f, 0.0f, 0.0f},
+    };
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto a = make(number++);
+        store(*a, kEdited);
+        read(*a, c.attributes);
+        EXPECT_FLOAT_EQ(a->getPulseLength(), c.pulseLength);
+        EXPECT_FLOAT_EQ(a->getMinValue(), c.minValue);
+        EXPECT_FLOAT_EQ(a->getMaxValue(), c.maxValue);
+        Settings expected = withDefaultMessage(kEdited);
+        expected.record.pulseLength = c.pulseLength;
+        expected.record.minValue = c.minValue;
+        expected.record.maxValue = c.maxValue;
+        EXPECT_EQ(settingsOf(*a), expected);
+    }
+
+    // Exponent notation has to be understood too, for a very small level.
     auto a = make(number++);
-    a->setPulseLength(0.3f);
-    a->setMinValue(0.1f);
-    a->setMaxValue(0.9f);
-    // Both levels start away from 0, so the zeros expected below must have been written by this
-    // read.
-    read(*a, R"(PulseLength="0.25" MinValue="abc" MaxValue="nan")");
-    EXPECT_FLOAT_EQ(a->getPulseLength(), 0.25f);
-    EXPECT_FLOAT_EQ(a->getMinValue(), 0.0f) << "text that is not a number reads as 0";
-    EXPECT_FLOAT_EQ(a->getMaxValue(), 0.0f) << "nan never reaches the range";
-    // Exponent notation has to be understood too, for a very small level.
+    store(*a, kEdited);
     read(*a, R"(MinValue="0.2" MaxValue="1e-05")");
     EXPECT_FLOAT_EQ(a->getMinValue(), 0.2f);
     EXPECT_FLOAT_EQ(a->getMaxValue(), 1e-05f);
